bench_longprint prints numbers for runs that never succeeded. The outcome of the plain wkhtmltoimage call is ignored, so a tool that fails early still gives a time and a ratio. With `--no-plain` the line claims a plain call of 0 ms, and a document whose preview never opens reports -1 ms. A refused statement still gets ratios, and the separate invoice process can die without a word from its parent. The output should say which runs were skipped or failed, and why where that is known, and should compare only finished runs. Lines for successful runs should read as they do today.

The benchmark exists to compare figures, so the worst thing it can do is print a plausible number for something that did not happen. `plainCallMs` does this: it starts the tool, waits without a limit, discards what `waitForFinished` returns and gives back the elapsed time. Neither the exit code, nor a signal, nor the presence of `whole.png` has any influence on the result. The one failure it does notice, an HTML file that cannot be opened, comes back as -1 and is printed as a time.

The consequence shows up in the statement line. Suppose the tool exits with code 1 after 40 ms and the program needs 2000 ms. The present line reads "plain call 40 ms, program 2000 ms (50.00 x the plain call)", apart from the column padding, and anybody comparing runs takes that for a terrible slowdown. With the outcome checked, the same run reads "plain call failed (...), program 2000 ms", with the reason in the brackets and no ratio against the plain call.

I let the function return a small struct, `PlainCall`, with the time and a failure text, instead of adding more negative codes to a double. The caller has to tell three situations apart: measured, failed and not made. A default-constructed `PlainCall` stands for the third, which also covers `--no-plain`. Today that option gives "plain call 0 ms" and "0.00 x the plain call"; it will give "plain call not made" and leave that ratio out.

For the reasons I use what `RenderPlatform` already declares: `toolRunOf`, `runFailureReason`, `toolErrorText` and `noPictureReason`. They are meant for exactly this tool, and the benchmark then words a failure as the program's own helpers do. Composing messages from `QProcess` directly would repeat that knowledge. The limit handed to `runFailureReason` is 0, because this call waits with -1 and cannot run past a limit. The tool's error text may span several lines, so I pass the whole reason through `simplified()` to keep one figure on one line.

For the picture I only check that the file is not empty. `pictureSize` looks tempting, but the plain call draws the whole document into one picture, and an image reader may refuse a very tall one. That would report a good run as a failure. `QFile::size()` gives 0 for a missing file as well, so one comparison handles both cases. The clock is read right after the wait, before any of these checks, so the measured span stays what it is. A run that leaves a picture but exits with a nonzero code counts as failed; for a baseline I prefer the strict reading. I also check that the HTML is completely written, since a truncated document would make the tool look fast.

The ratios need the same care on the program's side. `renderHtmlToPages` returns false when no preview was shown, and the line already says "refused" then, but it still divides the time of the refused render. `at2000` is also stored from a refused run, so a 2,000-row statement refused after 100 ms followed by a finished 10,001-row one of 9000 ms gives "90.00 x the 2,000 rows". I store `at2000` only when `shown` is true and form both ratios only for a shown preview. They go into a `QStringList` joined by "; ", so the brackets keep their present wording when both exist and disappear when neither does.

`printClick` has a similar problem with its sentinels. `ClickTimes` starts both moments at -1, and the format prints them as they are, so a print that ends in a message box reads "preview after      -1 ms". A helper, `momentText`, turns a negative moment into "not seen" and otherwise produces "after", the padded number and "ms" as now. I choose "not seen" over "not shown" because the dialog is looked for on timer turns, and one that comes and goes between two turns is missed.

The last silent spot is the invoice in its own process. The parent waits and moves on to the database documents whatever happened. If the child aborts in `qFatal`, its own message may appear, but the parent never says that the figure is missing. I report a failed start or a crash with `errorString()`, and a nonzero exit with its code. `error()` stays `UnknownError` for an ordinary nonzero exit, which is how the two are distinguished. The remaining documents are still measured, and the exit code of the benchmark stays 0, since this is about what is reported.

Nothing outside this program should depend on `plainCallMs`, because it is a local helper and a benchmark has no callers. Somebody might parse the output, though, so the successful lines must keep their text: `%8.0f` becomes `arg(ms, 8, 'f', 0)` and `%5lld` becomes `arg(ms, 5)`, which pad in the same way.

There is no natural unit test for a benchmark's main function, but the behaviour is easy to check by hand. A stub named wkhtmltoimage that exits with 1 should give "plain call failed" with no ratio, and one that exits with 0 without a picture should give the missing-picture reason. `--no-plain` should give "not made", and a normal run should match the present layout.

@@ -113,23 +113,51 @@
     return paymentStatementHtml(head, rows, QString(), QStringLiteral("1.00"));
 }
 
+struct PlainCall
+{
+    double ms = -1;  // -1: not made, or failed
+    QString failure; // why it gave no picture; empty when it was not made
+};
+
 // One call of the tool on the whole document, as the program prepares it.
-double plainCallMs(const QString &tool, const QString &html, const QStringList &extra)
-{
+PlainCall plainCall(const QString &tool, const QString &html, const QStringList &extra)
+{
+    PlainCall call;
     QTemporaryDir folder;
     const double zoom = RenderPlatform::requestedZoom(extra);
     const double cssZoom = zoom != 1.0 && !RenderPlatform::toolHonoursZoom(tool) ? zoom : 1.0;
+    const QByteArray prepared = RenderPlatform::prepareHtml(html, cssZoom).toUtf8();
     QFile file(folder.path() + "/whole.html");
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    file.write(RenderPlatform::prepareHtml(html, cssZoom).toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(prepared) != prepared.size() || !file.flush()) {
+        call.failure = "its HTML could not be written: " + file.errorString();
+        return call;
+    }
     file.close();
+    const QString picture = folder.path() + "/whole.png";
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.start(tool, RenderPlatform::toolArguments(extra, file.fileName(), folder.path() + "/whole.png"));
-    process.waitForFinished(-1);
-    return double(clock.elapsed());
+    process.start(tool, RenderPlatform::toolArguments(extra, file.fileName(), picture));
+    const bool finished = process.waitForFinished(-1);
+    const double ms = double(clock.elapsed());
+    const RenderPlatform::ToolRun run = RenderPlatform::toolRunOf(process, finished);
+    if (!run.exitedCleanly()) {
+        const QString reason =
+            RenderPlatform::runFailureReason(run, 0) + " " + RenderPlatform::toolErrorText(run.errorOutput);
+        call.failure = reason.simplified();
+    } else if (QFile(picture).size() == 0) {
+        call.failure = RenderPlatform::noPictureReason();
+    } else {
+        call.ms = ms;
+    }
+    return call;
+}
+
+QString plainCallText(const PlainCall &call)
+{
+    if (!call.failure.isEmpty())
+        return QString("failed (%1)").arg(call.failure);
+    return call.ms < 0 ? QString("not made") : QString("%1 ms").arg(call.ms, 8, 'f', 0);
 }
 
 // The process's peak resident memory (VmHWM, of this program image alone).
@@ -181,11 +209,18 @@
     return times;
 }
 
+// A moment of ClickTimes; one that never came has no figure.
+QString momentText(qint64 ms, int width)
+{
+    return ms < 0 ? QString("not seen") : QString("after %1 ms").arg(ms, width);
+}
+
 void printClick(const char *what, const ClickTimes &times, const PreviewDesktop &desktop)
 {
-    std::printf("%-44s dialog after %5lld ms, preview after %7lld ms, longest wait of the event loop %5lld ms, "
+    std::printf("%-44s dialog %s, preview %s, longest wait of the event loop %5lld ms, "
                 "%d pages%s\n",
-                what, times.dialogMs, times.previewMs, times.longestWaitMs, desktop.pages,
+                what, qPrintable(momentText(times.dialogMs, 5)), qPrintable(momentText(times.previewMs, 7)),
+                times.longestWaitMs, desktop.pages,
                 desktop.messages.isEmpty() ? "" : qPrintable(", shown: " + desktop.lastMessage().text));
     std::fflush(stdout);
 }
@@ -355,7 +390,7 @@
             const QString html = pending ? pendingHtml(count) : customerHtml(count);
             const PageRenderProfile profile =
                 pending ? RenderProfiles::paymentPendingStatement() : RenderProfiles::customerPaymentStatement();
-            const double plainMs = plain ? plainCallMs(tool, html, profile.toolArguments) : 0;
+            const PlainCall whole = plain ? plainCall(tool, html, profile.toolArguments) : PlainCall();
 
             TestEnvironment env;
             PreviewDesktop desktop;
@@ -368,13 +403,18 @@
             shown = renderHtmlToPages(nullptr, html, profile);
             const double ms = double(clock.elapsed());
             Desktop::setHandler(&env.desktop);
-            if (count == 2000)
+            // Only finished runs are compared.
+            if (count == 2000 && shown)
                 at2000 = ms;
-            const QString against2000 =
-                count == 10001 && at2000 > 0 ? QString("; %1 x the 2,000 rows").arg(ms / at2000, 0, 'f', 2) : QString();
-            std::printf("%s, %5d rows: plain call %8.0f ms, program %8.0f ms (%.2f x the plain call%s), %s, %d pages, "
+            QStringList ratios;
+            if (shown && whole.ms > 0)
+                ratios << QString("%1 x the plain call").arg(ms / whole.ms, 0, 'f', 2);
+            if (shown && count == 10001 && at2000 > 0)
+                ratios << QString("%1 x the 2,000 rows").arg(ms / at2000, 0, 'f', 2);
+            const QString against = ratios.isEmpty() ? QString() : QString(" (%1)").arg(ratios.join("; "));
+            std::printf("%s, %5d rows: plain call %s, program %8.0f ms%s, %s, %d pages, "
                         "peak memory so far %ld MB\n",
-                        statement, count, plainMs, ms, plainMs > 0 ? ms / plainMs : 0.0, qPrintable(against2000),
+                        statement, count, qPrintable(plainCallText(whole)), ms, qPrintable(against),
                         shown ? "printed" : qPrintable("refused: " + desktop.lastMessage().text), desktop.pages,
                         peakMegabytes());
             std::fflush(stdout);
@@ -387,7 +427,14 @@
     QProcess invoice;
     invoice.setProcessChannelMode(QProcess::ForwardedChannels);
     invoice.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--invoice")});
-    invoice.waitForFinished(-1);
+    const bool ended = invoice.waitForFinished(-1);
+    if (!ended || invoice.exitStatus() == QProcess::CrashExit || invoice.exitCode() != 0) {
+        const QString reason = invoice.error() == QProcess::UnknownError
+                                   ? QString("exit code %1").arg(invoice.exitCode())
+                                   : invoice.errorString();
+        std::printf("tax invoice: its process failed: %s\n", qPrintable(reason));
+        std::fflush(stdout);
+    }
     documentsFromTheDatabase();
     return 0;
 }
